The steering checks for the garage levels measure the taxi's wheels only at a standstill. The narrower lock at speed is read straight from the steering curve, so a taxi whose wheels ignored that curve while driving would still pass.

Please cover the lock in a moving taxi for steering levels 0, 1 and 3. At speed, the wheel angle should match what the curve gives for that speed. Levels 1 and 3 should turn less than at rest, and level 0 should keep its 20 degrees. Also check that the lock never widens between standstill and 150 mph. Existing checks must stay as strict as they are.

SteeringLevelSetsTheLock makes two kinds of measurement. For each steering level it holds the right button at a standstill through lockAtRest and compares angleRefVolant with the atRest figure. It then evaluates angle_x_Velocity at 150 and 400, multiplies by kFullLockDegrees and compares the result with atTop. The first is a property of the driven taxi, but the second is only a property of the curve's data. Nothing here connects the two by turning the wheels while the taxi is moving.

Level 1 shows the gap. The table expects 21 degrees at rest and 15 at the top. Suppose the controller always used the curve's value for zero speed. lockAtRest would still return 21, the curve would still give 15 at 150 and 400, and the test would pass, although the player would get 21 degrees of lock at any speed. With a moving measurement, that same taxi returns 21 where the test demands less than 20.95, so it fails.

The natural way to close this is to drive. The fixture already has topSpeed, which takes a duration in seconds and returns the best speed reached. I can use it as a run-up of 10 seconds and then hold the right button exactly as the standstill check does. The helper needs little change: the 90 frames of full right lock are the same in both situations, so it should stop being called lockAtRest and take a name that fits both. Two separate helpers would only duplicate the button handling.

One detail of that helper does matter. It sets S::isPressed and S::isRightPressed and leaves them set, which is harmless while the hold is the last input of a drive. As a general manoeuvre it should let go of the button when it finishes, so that frames run afterwards do not inherit a held turn. Releasing the flags after the last frame cannot alter the returned angle, because no further frame runs before angleRefVolant is read. S::currentControl stays at 2, as it does today.

The expected angle at speed cannot be a fixed number. The taxi probably loses speed in a hard turn, and the amount depends on the tyres and the physics. I therefore read KMh after the hold and ask the curve for the lock at that speed. The player's speed is in miles per hour, the same unit the test uses for its 150 and 400. The tolerance is 0.25 degrees rather than 0.05, because the steering may have used a speed from slightly earlier than the one I read. That is still far smaller than the 6 degrees between the two ends of levels 1 and 3.

Comparing only with the curve would be weak if the taxi had almost stopped, so the table's own figures add bounds. The lock may not fall below atTop by more than 0.05. Where atTop is smaller than atRest, the lock must be more than 0.05 below atRest: under 20.95 for level 1 and under 22.95 for level 3. Level 0 has 20 at both ends, so demanding a narrower lock there would be wrong; it must stay within 0.05 of 20 instead. I also assert that the run-up exceeds 30 mph, so that a taxi that never got going fails with a clear message.

The middle of the curve deserves a check of its own. Today only 150 and 400 are evaluated, and a bulge somewhere below 150 would go unnoticed. Stepping from 0 to 150 in tens and requiring that each value is no larger than the previous one, with 0.001 of slack for rounding, covers this cheaply without assuming that the curve is a straight line. For level 0 the same rule accepts a constant 20. It needs no extra frames, so it can sit beside the existing curve checks.

Both tests need the same figures, so the local kCases table moves to file scope with its values unchanged. I leave level 2 out: 22 and 16 would be a guess from its neighbours, and the lines I have do not confirm it. The product of the curve and kFullLockDegrees is now needed in several places, so a small helper in the fixture computes it, and the checks at 150 and 400 keep their 1e-3 tolerance.

The cost is three more simulated drives of about 12 seconds each, which seems reasonable for a behaviour the player feels constantly. Each level gets a fresh drive, because the button flags and currentControl are static and a previous turn should not influence the next one. The top-speed level stays at 3 throughout, matching the existing steering test, so the steering level is the one thing that varies.

@@ -1,5 +1,6 @@
 // The garage's levels in the taxi a player drives, on the test track: the
-// top-speed level sets how fast it goes, the steering level its lock.
+// top-speed level sets how fast it goes, the steering level its lock, both at
+// a standstill and on the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 using S = Controller_StaticValues;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLockTolerance = 0.05f;  // degrees
+
+/// A steering level and its lock in degrees: at a standstill, and at the top speed and beyond.
+struct SteerLevel {
+    int level;
+    float atRest;
+    float atTop;
+};
+constexpr SteerLevel kSteerLevels[] = {{0, 20, 20}, {1, 21, 15}, {3, 23, 17}};
 
 struct TestTrackDrive {
     Runtime rt;
@@ -51,12 +61,19 @@
         return best;
     }
 
-    /// Full right lock held at a standstill: the right front wheel's angle, degrees.
-    float lockAtRest() {
+    /// Full right lock held for 90 frames, at whatever speed the taxi has, then
+    /// let go: the right front wheel's angle at the end of the hold, degrees.
+    float fullRightLock() {
         S::currentControl = 2;
         S::isPressed = S::isRightPressed = true;
         for (int i = 0; i < 90; ++i) rt.frame(kFrame);
+        S::isPressed = S::isRightPressed = false;
         return car->angleRefVolant;
+    }
+
+    /// The lock the taxi's steering curve gives at a speed in mph, degrees.
+    float curveLock(float mph) const {
+        return car->_vehicleSettings.angle_x_Velocity.evaluate(mph) * kFullLockDegrees;
     }
 };
 
@@ -68,13 +85,38 @@
 }
 
 TEST(GarageTuning, SteeringLevelSetsTheLock) {
-    const struct { int level; float atRest; float atTop; } kCases[] = {{0, 20, 20}, {1, 21, 15}, {3, 23, 17}};
-    for (const auto& c : kCases) {
+    for (const SteerLevel& c : kSteerLevels) {
+        SCOPED_TRACE(testing::Message() << "steering level " << c.level);
         TestTrackDrive drive(3, c.level);
-        EXPECT_NEAR(drive.lockAtRest(), c.atRest, 0.05f) << "level " << c.level;
+        EXPECT_NEAR(drive.fullRightLock(), c.atRest, kLockTolerance);
         // At and beyond the top speed the lock is the smaller figure.
-        EXPECT_NEAR(drive.car->_vehicleSettings.angle_x_Velocity.evaluate(150) * kFullLockDegrees, c.atTop, 1e-3f);
-        EXPECT_NEAR(drive.car->_vehicleSettings.angle_x_Velocity.evaluate(400) * kFullLockDegrees, c.atTop, 1e-3f);
+        EXPECT_NEAR(drive.curveLock(150), c.atTop, 1e-3f);
+        EXPECT_NEAR(drive.curveLock(400), c.atTop, 1e-3f);
+        // On the way there it never widens.
+        float previous = drive.curveLock(0);
+        for (int mph = 10; mph <= 150; mph += 10) {
+            const float lock = drive.curveLock(static_cast<float>(mph));
+            EXPECT_LE(lock, previous + 1e-3f) << "at " << mph << " mph";
+            previous = lock;
+        }
+    }
+}
+
+TEST(GarageTuning, MovingTaxiTurnsWithTheLockOfItsSpeed) {
+    for (const SteerLevel& c : kSteerLevels) {
+        SCOPED_TRACE(testing::Message() << "steering level " << c.level);
+        TestTrackDrive drive(3, c.level);
+        ASSERT_GT(drive.topSpeed(10), 30.0f) << "the run-up is too slow";
+        const float lock = drive.fullRightLock();
+        // The turn changes the speed: the lock is the one for the speed now.
+        const float mph = drive.car->KMh;
+        EXPECT_NEAR(lock, drive.curveLock(mph), 0.25f) << "at " << mph << " mph";
+        EXPECT_GE(lock, c.atTop - kLockTolerance) << "at " << mph << " mph";
+        if (c.atTop < c.atRest) {
+            EXPECT_LT(lock, c.atRest - kLockTolerance) << "at " << mph << " mph";
+        } else {
+            EXPECT_NEAR(lock, c.atRest, kLockTolerance) << "at " << mph << " mph";
+        }
     }
 }
 
